regEnumKey fails with ERROR_MORE_DATA for a subkey whose name is within the 255-character limit but takes more than 260 bytes in a multibyte ANSI code page. It should return such names in full, so that callers can enumerate keys with long non-Latin names.

regEnumKey hands RegEnumKeyA a fixed buffer of MAX_PATH + 1 bytes, and its comment says that these 261 bytes hold the longest key name and its terminator. That is only true when one character is one byte. The registry limits a key name to 255 characters, whereas the ANSI call fills the buffer with bytes, so in a double-byte code page or in UTF-8 a legal name can be too long for it. The call then returns ERROR_MORE_DATA and the caller gets no name. The registry action asks for index 0, probably while it empties a key, so one such name in first place probably stops that work.

Take a subkey named with 200 characters of two bytes each, which needs 401 bytes with its terminator. At present the 261-byte buffer is too small, so the result is ERROR_MORE_DATA and name is left alone. With the new code the second call has 522 bytes, succeeds, and name receives all 400 bytes. A name of 255 three-byte characters needs 766 bytes and is read on the third call, with 1044. A name such as "Software" still succeeds on the first call, with the same buffer size as today.

I could ask RegQueryInfoKeyA for the longest subkey name, but it counts in characters rather than ANSI bytes, and it needs query access that a handle opened only for enumeration may lack. Doubling the buffer on ERROR_MORE_DATA needs neither. The loop has a firm bound, because 255 characters of at most 4 bytes plus a terminator make 1021 bytes, so it stops once the buffer has reached that size. One larger fixed buffer would also do, but starting at the present size leaves the first call as it is for ordinary names.

Any other status, including the one past the last subkey, ends the loop at once and is returned unchanged, and name is still assigned only on success. If the subkeys change between two calls, the later call simply reports whatever is at that index by then. A test should create a subkey with a long multibyte name and expect the whole name back, but it depends on the active code page, so it has to be skipped where that page is single-byte.

@@ -47,6 +47,11 @@
   return (!subkey.empty() && subkey[0] == '\\') || subkey.find("\\\\") != std::string::npos ||
          hasNul(subkey);
 }
+
+// The most bytes a key name can take, with its terminator. A name has at
+// most 255 characters, but the ANSI calls count bytes, and in a multibyte
+// code page a character can take up to 4 of them.
+const size_t kMaxKeyNameBytes = 255 * 4 + 1;
 
 // The type and size of a value, without its data.
 long querySize(HKEY key, const std::string& name, DWORD* type, DWORD* size) {
@@ -103,9 +108,15 @@
 }
 
 long regEnumKey(RegHandle key, uint32_t index, std::string* name) {
-  char buffer[MAX_PATH + 1];  // 261: the longest key name and its terminator
-  long status = RegEnumKeyA(toHkey(key), index, buffer, sizeof(buffer));
-  if (status == ERROR_SUCCESS) name->assign(buffer);
+  // Enough for any name of single-byte characters; a name that takes more
+  // bytes is read again with a larger buffer.
+  std::vector<char> buffer(MAX_PATH + 1);
+  long status = RegEnumKeyA(toHkey(key), index, buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (status == ERROR_MORE_DATA && buffer.size() < kMaxKeyNameBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = RegEnumKeyA(toHkey(key), index, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (status == ERROR_SUCCESS) name->assign(buffer.data());
   return status;
 }
 
